The perft tests exercise only the full move generator. The staged generator, which the search uses, has its own count in perftStaged, but nothing in this file checks it, so a move it loses or repeats would pass unnoticed here. Please check it against the published counts at depths where no pawn can yet promote, leaving out counts above two million leaves to keep the run short. Also pin down that it promotes to queens only, and that its divide from the start position adds up. A published-count mismatch should print the divides of both generators.

The file calls perftDivide with four arguments, in divideText and in the divide test. The fifth parameter, staged, defaults to false, so both calls count with genAllMoves. perftStaged walks the same legal tree through genInit and nextMove, and none of the lines I am changing reaches it. That is a real gap, because the search takes its moves from the staged generator. If that generator skipped a quiet move or handed out a capture twice, the existing counts would still be correct.

The published counts are the natural reference. I could compare perftStaged with perft instead, but a fault in make or kingInCheck, which both probably share, could then cancel out. Comparing with the number from the data file keeps the two checks independent. I also prefer a separate test to a second expectation inside PublishedCounts, because the name of the failing test then says which generator is at fault.

The two counts are not equal everywhere. The staged generator hands out queen promotions only, so it matches perft only where no under-promotion is met. A comparison at every published depth would therefore fail on correct code as soon as a pawn reaches the last rank. Hand-picking positions would avoid this, but it would ignore most of the data file and would have to be redone whenever a position is added.

So I compute, for each position, the greatest depth at which no promotion can occur. A pawn needs as many moves as there are ranks ahead of it, but at most 5, because a pawn on its starting rank has 6 ranks ahead and can save one move with the double step. The side to move makes its n-th move at ply 2n - 1 and the other side makes its n-th at ply 2n. The earliest such ply over all pawns, minus one, is the safe depth. The bound ignores blocked pawns and captures, so it can be lower than necessary but never too high.

For the start position every pawn needs 5 moves. White, who is to move, could promote at ply 9 at the earliest and Black at ply 10, so the safe depth is 8. With a white pawn on a6 and White to move, the pawn needs 2 moves and could promote at ply 3, so the safe depth is 2. With a pawn on a7 the safe depth is 0, and every published depth from 1 upwards is skipped for such a position. Without pawns there is no limit, and the function returns the largest int.

Run time needs a limit too. Published counts grow quickly with depth, and walking all of them a second time would probably double the cost of the suite. I skip any count above 2000000 leaves. That keeps many shallow depths, where a fault in the generator would most likely show already. Both conditions use continue, so the skipping does not depend on the order of the counts. The break after a mismatch does rely on that order, because it should leave the shallowest failing depth as the one reported. The comment on PerftCase names only PublishedCounts as relying on it, so I reword it.

A total that differs says little about where the fault is. divideText already turns a root divide into text, so I give it a staged parameter that defaults to false and pass it on to perftDivide. Callers that give two arguments get the same text as before. On a mismatch the new test prints the staged divide and then the full one, so the root move whose counts differ can be found without another program. The text is streamed into the expectation, so the extra tree walks happen only on failure.

Skipping promotion depths leaves the promotion rule itself unchecked, so I add a small test for it. With White to move, king on a1, pawn on a7 and the black king on h7, the white king has 3 moves and the pawn has 4 promotions. perft gives 7 at depth 1, and perftStaged gives 4. The same test checks that the safe depth for this position is 0.

With the pawn on a6 and the black king on h6, White has 4 moves and Black has 5 replies to each, so both generators should count 20 at depth 2. At depth 3 the pawn can promote only after a6a7, and all 5 black replies allow it. Each of those lines loses 3 under-promotions in the staged count, so the difference must be 15. This pins the safe depth from both sides: the counts agree at depth 2 and separate at depth 3.

The divide test covers perftDivide only with the default generator. Its present call gives 20 root moves whose counts sum to 8902 at depth 3, and no pawn can promote that early, so the staged call must give the same two numbers. I check the number and the sum, but not the first and last move. The header promises generation order, and the staged generator may well order the moves differently. I also expect perftStaged to return 1 at depth 0, as perft does.

The new code needs std::min and std::numeric_limits, hence the headers algorithm and limits. Everything else it calls is defined in this file or comes from headers, such as board.h and perft.h, which the file includes. The data file keeps its format. The new test also keeps the requirement of at least 21 positions, because readCases returns an empty list when the file cannot be opened and the loop would then pass without checking anything. The comment at the top should say that both generators are covered.

@@ -1,8 +1,11 @@
-// perft against published leaf counts. A failing position prints its divide (the count below
-// every root move) at the failing depth, to be compared with any trusted program's.
+// perft against published leaf counts, through the full generator and through the staged one of
+// the search. A failing position prints its divide (the count below every root move) at the
+// failing depth, to be compared with any trusted program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +16,8 @@
 namespace {
 
 struct PerftCase {
-  // Kept in the order of the line's fields. The early break in PublishedCounts relies on the
-  // shallower depths coming first.
+  // Kept in the order of the line's fields. The tests stop at the first wrong count of a
+  // position and rely on the shallower depths coming first.
   std::string fen;
   std::vector<std::pair<int, std::uint64_t>> counts;  // (depth, leaves)
 };
@@ -46,10 +49,10 @@
   return cases;
 }
 
-std::string divideText(const Position& pos, int depth) {
+std::string divideText(const Position& pos, int depth, bool staged = false) {
   Move moves[PERFT_MOVE_BUFFER];
   std::uint64_t counts[PERFT_MOVE_BUFFER];
-  int n = perftDivide(pos, depth, moves, counts);
+  int n = perftDivide(pos, depth, moves, counts, staged);
   std::string text;
   for (int i = 0; i < n; i++) {
     char move[8];
@@ -57,6 +60,26 @@
     text += std::string(move) + ": " + std::to_string(counts[i]) + "\n";
   }
   return text;
+}
+
+// Larger published counts are left to the full generator, to keep the run short.
+constexpr std::uint64_t STAGED_LEAF_LIMIT = 2000000;
+
+// The greatest depth at which no line from pos can hold a promotion; the largest int without
+// pawns. Blocked pawns and captures are ignored, so the result may be too low, never too high.
+int promotionFreeDepth(const Position& pos) {
+  int safeDepth = std::numeric_limits<int>::max();
+  for (int colour : {WHITE, BLACK}) {
+    forEachSquare(pos.pieces[colour][PAWN], [&](int square) {
+      int rank = square >> 3;
+      // The double step saves a pawn on its starting rank one of its 6 moves.
+      int pawnMoves = std::min(colour == WHITE ? 7 - rank : rank, 5);
+      // The side to move makes its n-th move at ply 2n - 1, the other side at ply 2n.
+      int ply = 2 * pawnMoves - (colour == sideToMove(pos) ? 1 : 0);
+      safeDepth = std::min(safeDepth, ply - 1);
+    });
+  }
+  return safeDepth;
 }
 
 }  // namespace
@@ -82,6 +105,42 @@
   }
 }
 
+// The staged generator makes queens only, so depths that may meet a promotion are left out.
+TEST(Perft, StagedGeneratorReachesPublishedCounts) {
+  std::vector<PerftCase> cases = readCases(VARN_TEST_DATA "/perft/standard.epd");
+  ASSERT_GE(cases.size(), 21u) << "perft positions missing from standard.epd";
+  for (const PerftCase& c : cases) {
+    Position pos{};
+    readFen(pos, c.fen.c_str());
+    ASSERT_TRUE(perftPlayable(pos)) << c.fen;
+    int safeDepth = promotionFreeDepth(pos);
+    for (auto [depth, expected] : c.counts) {
+      if (depth > safeDepth || expected > STAGED_LEAF_LIMIT) continue;
+      std::uint64_t leaves = perftStaged(pos, depth);
+      EXPECT_EQ(leaves, expected) << c.fen << " depth " << depth << "; staged divide:\n"
+                                  << divideText(pos, depth, true) << "full divide:\n"
+                                  << divideText(pos, depth);
+      if (leaves != expected) break;
+    }
+  }
+}
+
+TEST(Perft, StagedGeneratorPromotesToQueensOnly) {
+  Position pos{};
+  readFen(pos, "8/P6k/8/8/8/8/8/K7 w - -");
+  EXPECT_EQ(promotionFreeDepth(pos), 0);
+  EXPECT_EQ(perft(pos, 1), 7u);  // 3 king moves and 4 promotions
+  EXPECT_EQ(perftStaged(pos, 1), 4u);
+
+  Position earlier{};
+  readFen(earlier, "8/8/P6k/8/8/8/8/K7 w - -");
+  EXPECT_EQ(promotionFreeDepth(earlier), 2);
+  EXPECT_EQ(perft(earlier, 2), 20u);
+  EXPECT_EQ(perftStaged(earlier, 2), 20u);
+  // After a6a7 each of the 5 black replies allows 3 under-promotions.
+  EXPECT_EQ(perft(earlier, 3) - perftStaged(earlier, 3), 15u);
+}
+
 TEST(Perft, DivideSumsToTotalInGenerationOrder) {
   Position pos{};
   readFen(pos, START_FEN);
@@ -100,4 +159,11 @@
   EXPECT_STREQ(last, "h2h4");
   // At depth 0 the position itself is the single leaf.
   EXPECT_EQ(perft(pos, 0), 1u);
+  EXPECT_EQ(perftStaged(pos, 0), 1u);
+  // The staged divide may come in another order, so only its length and sum are fixed.
+  n = perftDivide(pos, 3, moves, counts, true);
+  ASSERT_EQ(n, 20);
+  total = 0;
+  for (int i = 0; i < n; i++) total += counts[i];
+  EXPECT_EQ(total, 8902u);
 }
